Off-screen rendering takes Mesa's surfaceless platform whenever that initialises, so on a machine with several EGL devices the user cannot say which one draws the frames. Let the environment variable TARNWICK_EGL_DEVICE choose a device by the number that the failure messages already use, counted from 1. If that device cannot be used, opening should fail and say why, not quietly render elsewhere. Without the variable, nothing changes.

The search for a display has a fixed order. It tries the surfaceless platform first and returns that display as soon as it initialises. The EGL devices are tried only after that, from the first one on, and the first that initialises wins. On a machine with two devices where the surfaceless platform works, the device loop is never reached. Whichever device the surfaceless platform settles on draws the frames, and the user has no say in it. That matters when somebody wants to compare two drivers or keep a long render off the busy device.

The loop already gives each device a name for the failure message, "EGL device 1 of 2" and so on, so I use that number for the choice. An environment variable fits better than a field in WindowRequest. That struct is shared with the on-screen window, where an EGL device means nothing, and the header would have to change with it. The benchmarks, the fuzzer and the off-screen show all open their surface through openHeadless, so a variable read during the search reaches all of them without touching a caller.

When the variable is set, the surfaceless platform has to be skipped completely, because it would otherwise succeed first and hide the choice. The loop then passes over every device whose number differs from the requested one. I compare the number as text with std::to_string(i + 1) instead of parsing the value. This way "0", "-1", "two" and "02" need no rules of their own: they match no device and end in the same failure. I do not want to fall back to another device when the chosen one fails, since the user would then believe that the frames came from the device they named.

Take two enumerated devices and a surfaceless platform that initialises. With TARNWICK_EGL_DEVICE=2, the present code ignores the variable and returns the surfaceless display, whereas the new code tries device 2 and returns its display if it initialises. With the value 3, the present code again returns the surfaceless display. The new code returns none, and the list of what was tried reads "only the device TARNWICK_EGL_DEVICE=3 names" followed by "no such number among the 2 enumerated". If no device is enumerated at all, the existing "no EGL device to enumerate" already explains the failure, so the new text appears only when count is above 0. An empty value counts as unset, which lets a script clear the choice easily.

The array holds 16 devices, so a higher number cannot be chosen; the word "enumerated" keeps the message truthful there. The comments that describe the search order need the new case as well. A test should pin down that an unset and an empty variable still open a surface as before, and that the value 0 fails with a message that contains the variable's name. Choosing device 1 depends on the machine, so such a test probably has to skip itself where that device does not initialise.

@@ -1,6 +1,6 @@
 // Off-screen rendering on an EGL pbuffer through Mesa's surfaceless
-// platform, or an EGL device where that fails: the same desktop OpenGL
-// context as the window, with no display.
+// platform, or an EGL device where that fails or the environment chooses
+// one: the same desktop OpenGL context as the window, with no display.
 #include "platform/window/AppWindow.h"
 
 #include "base/StderrCapture.h"
@@ -95,9 +95,18 @@
     return {};
 }
 
+// The number of the EGL device chosen through the environment, counted from 1
+// as the failure messages count them, or empty when none is chosen.
+std::string requestedDevice() {
+    const char* value = std::getenv("TARNWICK_EGL_DEVICE");
+    return value ? value : "";
+}
+
 // The first EGL display that initialises: Mesa's surfaceless platform, which
 // finds a render node or falls back to software, then each device EGL
-// enumerates. One display per platform and device, shared by every
+// enumerates. With a requestedDevice, that device is the only one tried: the
+// frames must not come from another one unnoticed.
+// One display per platform and device, shared by every
 // off-screen context and never terminated: terminating it unloads the
 // driver, and the driver's code generator leaks on every unload. When none
 // initialises, the message names each one tried and why it failed.
@@ -116,7 +125,10 @@
         return EGL_NO_DISPLAY;
     };
 
-    if (offers("EGL_MESA_platform_surfaceless")) {
+    const std::string wanted = requestedDevice();
+    if (!wanted.empty()) {
+        tried.push_back("only the device TARNWICK_EGL_DEVICE=" + wanted + " names");
+    } else if (offers("EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = initialise("the surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
         if (display != EGL_NO_DISPLAY) return display;
     } else {
@@ -128,10 +140,17 @@
         EGLint count = 0;
         if (!queryDevices(EGLint(devices.size()), devices.data(), &count)) count = 0;
         if (count == 0) tried.push_back("no EGL device to enumerate");
+        bool matched = false;
         for (EGLint i = 0; i < count; ++i) {
-            std::string what = "EGL device " + std::to_string(i + 1) + " of " + std::to_string(count);
+            std::string number = std::to_string(i + 1);
+            if (!wanted.empty() && number != wanted) continue;
+            matched = true;
+            std::string what = "EGL device " + number + " of " + std::to_string(count);
             EGLDisplay display = initialise(std::move(what), EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)]);
             if (display != EGL_NO_DISPLAY) return display;
+        }
+        if (count > 0 && !matched) {
+            tried.push_back("no such number among the " + std::to_string(count) + " enumerated");
         }
     } else {
         tried.push_back("no device platform (EGL_EXT_device_enumeration, EGL_EXT_platform_device)");
